Several rules for the calendar's small controls are written out more than once. TextButton and RoundedPanel each spell out how an invalid fill or border colour is left out and how the corner radius is capped. The two size hints repeat the same padding sums, the choice of checked colours is made three times in a row, and the text alignment is worked out twice. A correction to one copy can easily miss the others. State each of these rules once, and tidy setTextColor's repeated calls too. Painting, sizes and the public interface must stay as they are.

The two paint routines do the same job in two places. TextButton::paintEvent picks a pen from the border colour and a brush from the fill colour, treats an invalid QColor as "leave this out", caps the radius and calls drawRoundedRect. RoundedPanel::paintEvent does the same with m_border, m_fill and m_radius. If someone changes the border width from 1 in one routine, the other keeps its old line and the two controls stop matching.

They already differ in one small way. The button skips drawRoundedRect when neither colour is valid, while the panel calls it anyway with Qt::NoPen and Qt::NoBrush and has a comment explaining that nothing shows. Both give the same pixels, but a reader has to work that out. One drawBox that returns early when both colours are invalid settles the question for both controls.

The radius cap has a similar problem. clampedRadius only computes a number, so each of its three callers stores the result and then passes it twice to drawRoundedRect. Nobody uses the capped value for anything except drawing and, in the button, deriving the ring radius. I therefore fold the cap into drawRounded, which takes a rectangle and the wanted radius. A caller of that function cannot forget the cap.

The focus ring needs care, because today its radius starts from the box radius after capping, subtracts 1.5, and is capped again against the ring. I want to start from m_look.radius directly. The ring is inset by 1.5 on every side, so half its shorter side is exactly half the box's shorter side minus 1.5. Capping before the subtraction and capping after it therefore lead to the same value.

A concrete case confirms this. Take a look radius of 20 and a box 30 px tall that is wider than it is tall. The present lines cap 20 to 15, subtract 1.5 to get 13.5, and cap that against a ring 27 px tall, which leaves 13.5. The new lines subtract 1.5 from 20 to get 18.5, and drawRounded caps it to 13.5. With a radius of 8 both routes give 6.5, and with a radius of 1 both give 0 because of the std::max.

A very small box is the remaining corner. If half the shorter side is below 1.5, the ring has a negative dimension, and the final std::min returns that negative half in both versions. I keep std::max around the subtraction and leave the cap as the outer operation, so even this degenerate input reaches drawRoundedRect with the same numbers as before.

The checked colours are a single decision written as three conditionals on checkedLook. I prefer one function, buttonColors, that returns either the checked set or the normal set. The condition stays exactly as it is: the button must be checked and checkedText must be valid. A checkable button that sets only checkedFill therefore still keeps its normal look, and a checked look with an invalid checkedBorder still draws no border instead of falling back to the normal one.

I group fill and border in a small BoxColors struct because they always travel together, and because the question "is there any box at all" is asked twice in the button's paint routine. Its isEmpty answers both the early return in drawBox and the bare-link test for the focus underline. The text colour sits beside it in ButtonColors, since a panel has no text and should not have to supply one.

The underline needs the rectangle of the shown text, and today that rectangle is measured on every paint even when the button has no focus. Only the drawLine call reads it, so I move the measurement into that branch. It has to use the same alignment flags as drawText, otherwise the line could drift away from the text. At present the cast of m_look.align combined with Qt::AlignVCenter is typed out in both calls, so one textFlags constant makes that agreement explicit.

The painter's state also deserves a check, because drawBox now returns before setting a pen or brush when there is no box. Whatever follows does not depend on those earlier settings: the focus branch sets its own pen and brush, and the text is drawn after setPen with the text colour. The pressed opacity is set before the box is drawn and still covers the fill, the focus mark and the text.

The size hints differ only in the width they allow for text. sizeHint uses the text's advance plus 2, and minimumSizeHint uses nothing, while both add the same side padding and the same height. A paddedSize function that takes the text width makes that difference the only thing left in each method. With 60 px of text and 14 px of padding on each side, the present sum is 60 + 14 + 14 + 2, which is 90, and the new one is 14 + 62 + 14, also 90. The minimum width for the same padding is 28 either way.

setTextColor writes one colour into three palette roles with three identical calls. A loop over WindowText, Text and ButtonText states that directly, and the remark about labels inside buttons stays because it explains why ButtonText is in the list. The confirmation dialog uses this function for its title and message, and it also builds its two buttons from TextButton with looks of their own, so these helpers already serve more than the calendar. That is one more reason to keep signatures and results fixed.

I considered making RoundedPanel and TextButton share a base class or adding private methods for the painting. Either would change the header for something that needs only a painter, a rectangle, a radius and some colours. Free functions in the anonymous namespace are enough, and they match how lineRect is already written. TextButton::Look is a public struct, so buttonColors can take it without any special access.

A test should pin behaviour and not the helpers. It can check that sizeHint is wider than minimumSizeHint by the text's advance plus 2 and that the two heights are equal. Rendering to an image can cover a panel with both colours invalid, a checked button with and without a valid checkedText, and a focused button whose radius exceeds half its height. A focused link with no box and no padding is worth rendering with elided text too, so that the underline is seen to follow the shortened string.

@@ -30,11 +30,52 @@
     return QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5);
 }
 
-double clampedRadius(double radius, const QRectF& r)
+// Draws with the painter's current pen and brush.
+void drawRounded(QPainter& p, const QRectF& r, double radius)
 {
     // Stops opposite corners from overlapping: a radius of 20 on a box 30 px tall becomes 15,
     // which gives fully round ends.
-    return std::min(radius, std::min(r.width(), r.height()) / 2);
+    const double clamped = std::min(radius, std::min(r.width(), r.height()) / 2);
+    p.drawRoundedRect(r, clamped, clamped);
+}
+
+// The colours of a rounded box; an invalid one leaves that part out.
+struct BoxColors {
+    QColor fill;
+    QColor border;
+
+    bool isEmpty() const { return !fill.isValid() && !border.isValid(); }
+};
+
+void drawBox(QPainter& p, const QRectF& box, const BoxColors& colors, double radius)
+{
+    // With neither fill nor border, no box is drawn.
+    if (colors.isEmpty()) return;
+    p.setPen(colors.border.isValid() ? QPen(colors.border, 1) : Qt::NoPen);
+    p.setBrush(colors.fill.isValid() ? QBrush(colors.fill) : Qt::NoBrush);
+    drawRounded(p, box, radius);
+}
+
+struct ButtonColors {
+    BoxColors box;
+    QColor text;
+};
+
+ButtonColors buttonColors(const TextButton::Look& look, bool checked)
+{
+    // The checked colours are used only when checkedText is valid, so a checkable button without
+    // them keeps its normal look.
+    if (checked && look.checkedText.isValid()) {
+        return {{look.checkedFill, look.checkedBorder}, look.checkedText};
+    }
+    return {{look.fill, look.border}, look.text};
+}
+
+// The size of a button that leaves `textWidth` px for one line of text inside its padding.
+QSize paddedSize(int textWidth, const QFont& font, const QMargins& padding)
+{
+    return {padding.left() + textWidth + padding.right(),
+            padding.top() + QFontMetrics(font).height() + padding.bottom()};
 }
 
 } // namespace
@@ -57,10 +98,10 @@
 void setTextColor(QWidget* widget, const QColor& color)
 {
     QPalette pal = widget->palette();
-    pal.setColor(QPalette::WindowText, color);
-    pal.setColor(QPalette::Text, color);
     // A label inside a button takes the button's roles, so it reads ButtonText.
-    pal.setColor(QPalette::ButtonText, color);
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        pal.setColor(role, color);
+    }
     widget->setPalette(pal);
 }
 
@@ -88,19 +129,16 @@
 
 QSize TextButton::sizeHint() const
 {
-    const QFontMetrics fm(font());
-    const QMargins& p = m_look.padding;
     // Width is the text's advance plus side padding and 2 px: 60 px of text with 14 px on each
     // side gives 90 px.
-    return {fm.horizontalAdvance(text()) + p.left() + p.right() + 2, fm.height() + p.top() + p.bottom()};
+    return paddedSize(QFontMetrics(font()).horizontalAdvance(text()) + 2, font(), m_look.padding);
 }
 
 QSize TextButton::minimumSizeHint() const
 {
-    const QMargins& p = m_look.padding;
     // The minimum leaves out the text width, so a layout can shrink the button until paintEvent
     // elides the text.
-    return {p.left() + p.right(), QFontMetrics(font()).height() + p.top() + p.bottom()};
+    return paddedSize(0, font(), m_look.padding);
 }
 
 void TextButton::paintEvent(QPaintEvent*)
@@ -109,41 +147,31 @@
     p.setRenderHint(QPainter::Antialiasing);
     // Opacity applies to everything painted after it, fill and text alike.
     if (isDown()) p.setOpacity(m_look.pressedOpacity);
-    // The checked colours are used only when checkedText is valid, so a checkable button without
-    // them keeps its normal look.
-    const bool checkedLook = isChecked() && m_look.checkedText.isValid();
-    const QColor fill = checkedLook ? m_look.checkedFill : m_look.fill;
-    const QColor border = checkedLook ? m_look.checkedBorder : m_look.border;
-    const QColor ink = checkedLook ? m_look.checkedText : m_look.text;
+    const ButtonColors colors = buttonColors(m_look, isChecked());
     const QRectF box = lineRect(rect());
-    const double radius = clampedRadius(m_look.radius, box);
-    p.setPen(border.isValid() ? QPen(border, 1) : Qt::NoPen);
-    p.setBrush(fill.isValid() ? QBrush(fill) : Qt::NoBrush);
-    // With neither fill nor border, no box is drawn.
-    if (fill.isValid() || border.isValid()) p.drawRoundedRect(box, radius, radius);
+    drawBox(p, box, colors.box, m_look.radius);
     const QRect textBox = rect().marginsRemoved(m_look.padding);
     const QFontMetrics fm(font());
     const QString shown = fm.elidedText(text(), Qt::ElideRight, textBox.width());
-    // Measured with the same text and flags as drawText, so the underline below falls under the
-    // text actually shown.
-    const QRect drawn = fm.boundingRect(textBox, static_cast<int>(m_look.align | Qt::AlignVCenter), shown);
+    const int textFlags = static_cast<int>(m_look.align | Qt::AlignVCenter);
     if (hasFocus()) {
-        p.setPen(QPen(ink, 2));
+        p.setPen(QPen(colors.text, 2));
         p.setBrush(Qt::NoBrush);
-        if (!fill.isValid() && !border.isValid() && m_look.padding.isNull()) {
-            // A bare link has no box to ring, so it is underlined instead.
+        if (colors.box.isEmpty() && m_look.padding.isNull()) {
+            // A bare link has no box to ring, so it is underlined instead. Measured with the same
+            // text and flags as drawText, so the line falls under the text actually shown.
+            const QRect drawn = fm.boundingRect(textBox, textFlags, shown);
             p.drawLine(QPointF(drawn.left(), drawn.bottom()), QPointF(drawn.right(), drawn.bottom()));
         } else {
             // The ring sits 1.5 px inside the box so the 2 px pen stays within the widget; its
             // radius shrinks by the same 1.5 px.
             const QRectF ring = box.adjusted(1.5, 1.5, -1.5, -1.5);
-            const double r = clampedRadius(std::max(0.0, radius - 1.5), ring);
-            p.drawRoundedRect(ring, r, r);
+            drawRounded(p, ring, std::max(0.0, m_look.radius - 1.5));
         }
     }
-    p.setPen(ink);
+    p.setPen(colors.text);
     p.setFont(font());
-    p.drawText(textBox, static_cast<int>(m_look.align | Qt::AlignVCenter), shown);
+    p.drawText(textBox, textFlags, shown);
 }
 
 void TextButton::keyPressEvent(QKeyEvent* event)
@@ -174,12 +202,7 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(m_border.isValid() ? QPen(m_border, 1) : Qt::NoPen);
-    p.setBrush(m_fill.isValid() ? QBrush(m_fill) : Qt::NoBrush);
-    const QRectF box = lineRect(rect());
-    const double r = clampedRadius(m_radius, box);
-    // Drawn even when both colours are invalid, in which case nothing shows.
-    p.drawRoundedRect(box, r, r);
+    drawBox(p, lineRect(rect()), {m_fill, m_border}, m_radius);
 }
 
 } // namespace hl
